Trails are drawn with the trail texture even while that texture is still loading. The texture only starts to load when the first batch is flushed, so the first trails of a new texture draw from a texture whose data has not arrived. Until the trail texture is loaded, trails should show whatever loaded texture the material or its shader already has in that slot. With no such texture, they should draw as they do now. Loading should also begin as soon as a trail texture is selected. Trails whose texture is loaded must look the same as today.

Flush is where the trail texture meets the material. Today, if a trail texture is set, it calls Request on it, ignores the answer, writes the texture into the material's TextureSlot and calls UpdateTextureMask. Then the mesh draws, and the slot and the mask get their saved values back. Request answers 1 while a resource is not loaded yet and 0 once it is, so the information needed to avoid drawing an unfinished texture is already there and simply thrown away.

The second half of the problem is timing. SetTexture flushes what is pending and stores the new pointer, but it does not ask for the texture. The load therefore starts in the same Flush that draws with it. Unless the load completes inside Request, the first batch of a newly selected texture is drawn with a texture that has no data. What appears on screen then depends on the rendering implementation, but it is probably a blank or wrongly coloured strip.

The slot usually has something better to offer. The material can supply its own texture there, and where it does not, the shader's texture in that slot is used, because a material's slots override the shader's. Leaving the material untouched for the draw is therefore enough to show that underlying texture. No second replacement is needed, and nothing new has to be remembered between frames.

I decide which texture lies underneath by the mask bit, not by testing the material's pointer for null. The mask is what says whether the material supplies a slot, and in the stand-in case the mask stays exactly as it is. If the bit is set, the material's texture is the one that will show; otherwise it is the shader's. I take the shader from the mesh, since that is the one the draw uses, and Flush has already dropped the batch by this point if the material or the mesh's shader is missing.

I considered skipping the draw while the trail texture loads. That would make trails vanish for a few frames, and it would also drop them when there is no stand-in, a case where something is drawn today. I also considered making Reserve answer null until the texture is ready. However, null there already means that no region could be locked, and mixing the two meanings would confuse the render code that reserves its straight and bent trail vertices. Choosing the texture inside Flush keeps both the vertices and the reservations out of it.

Take a trail texture that is still loading, on a material whose mask is 1 and whose slot 0 holds a loaded texture. The present lines ignore the 1 from Request and put the trail texture into slot 0, and the draw uses the unfinished texture. With the new lines, that 1 leads to a check of the underlying texture, which answers 0. The slot keeps the material's texture, the mask stays 1, and the draw shows a complete texture. At the first flush after the load finishes, Request on the trail texture answers 0 and it goes into the slot as before.

Now take the same loading texture with an empty slot, mask 0, and a loaded texture in the shader's slot 0. Today the trail texture is written into the slot and the mask becomes 1, so the shader's texture is overridden by one without data. With the new lines the mask stays 0 and the shader's texture is drawn. If the shader's slot is empty too, or its texture is also still loading, the trail texture goes into the slot just as it does now.

Asking whether the underlying texture is ready also requests it. That only happens while the trail texture is not loaded, and it gives a stand-in that was not loaded itself a chance to be ready for a later flush. A trail texture that can never load keeps being requested at each draw that reaches this point, as today, but the trails then stay on the stand-in. When the trail texture and the underlying texture are the same object, both answers agree and the texture is put into the slot as now.

SetTexture requests the new texture right after storing it, and skips this for null. The request comes after Flush, so the pending vertices are still drawn with the texture they were reserved for. A caller can notice that a selected texture starts loading even if no trail is ever drawn with it. I accept that, because selecting a texture announces that it is about to be used.

A test should pin down four draws by looking at the slot and the mask inside Draw: trail texture loaded, trail texture loading over a loaded material texture, trail texture loading over a loaded shader texture, and nothing loaded at all. After each one, the material's slot and mask should equal their earlier values. One more check should show that selecting a texture moves it out of the unloaded state before any flush takes place.

@@ -2,7 +2,42 @@
 
 #include "engine/render/meshes/DynamicBatch.h"
 #include "engine/render/materials/TMaterial.h"
+#include "engine/render/materials/TShader.h"
 #include "engine/render/materials/TTexture.h"
+
+namespace {
+
+// Whether the texture can be drawn with now; null never can. Asking starts
+// the load of a texture that is not loaded.
+bool IsReady(TTexture* texture)
+{
+    return texture && texture->Request() == 0;
+}
+
+// What the slot shows when the mesh's material is left as it is: the
+// material's texture where its mask supplies the slot, else the shader's.
+// The mesh has both a material and a shader.
+TTexture* GetUnderlyingTexture(const TDynamicMeshData* mesh, int slot)
+{
+    const TMaterial* material = mesh->pMaterial;
+    if (material->textureMask & (1u << slot))
+        return material->aTexture[slot];
+    return mesh->pShader->aTexture[slot];
+}
+
+// Whether a draw puts the trail texture into the slot. While that texture
+// is still loading, a loaded texture underneath stands in for it; with none
+// to stand in, the trail texture is put there all the same.
+bool TakesTrailTexture(const TDynamicMeshData* mesh, int slot, TTexture* trail)
+{
+    if (!trail)
+        return false;
+    if (IsReady(trail))
+        return true;
+    return !IsReady(GetUnderlyingTexture(mesh, slot));
+}
+
+} // namespace
 
 bool TTrailMesh::Create()
 {
@@ -61,9 +96,10 @@
     }
     TTexture* own = material->aTexture[TextureSlot];
     const uint32_t ownMask = material->textureMask;
-    if (texture)
+    // Left alone, the material shows its own or its shader's texture: the
+    // stand-in while the trail texture is loading.
+    if (TakesTrailTexture(mesh, TextureSlot, texture))
     {
-        texture->Request();
         material->aTexture[TextureSlot] = texture;
         material->UpdateTextureMask();
     }
@@ -71,6 +107,7 @@
     mesh->Draw(pending, 0, 1);
     region = nullptr;
     pending = 0;
+    // Changes nothing when a stand-in was drawn.
     material->aTexture[TextureSlot] = own;
     material->textureMask = ownMask;
 }
@@ -108,4 +145,8 @@
         return;
     Flush();
     texture = value;
+    // Start the load now rather than at the first draw, so that a stand-in
+    // is needed for as few frames as possible.
+    if (texture)
+        texture->Request();
 }
